The outline's filter takes the typed text as one piece and looks for it in names only. So the list cannot be narrowed to procedures, for example, and "num print" does not find `print_num`. Words separated by blanks should narrow the list together, in any order, and a word that starts with a colon, as in ":proc print", should match the kind's displayed text. Filters of one plain word keep their results.

`Relist` trims the filter, upper-cases it as bytes into `wanted`, and lists an entry when its upper-cased name contains `wanted` as a whole. A blank inside the filter is therefore part of the text searched for. Names in assembler source probably never contain blanks, so a filter of two words lists nothing today. The kind plays no part in the test, although the model holds `kindName_`, which gives the text for each kind. In a long document, a user who wants just the procedures has no way to ask for them in the filter.

I split the filter into words and require all of them to match. The simplest way to bring in the kind would be to search the name and the kind's text together for every word. That would change what people get now: "proc" would suddenly list every procedure, not just names such as `MyProc`. A leading colon keeps the two searches apart. A colon is probably not part of any name the outline holds, so the new form takes over filters that find nothing today. Comparing against the text from `kindName_`, and not against fixed English keywords, means the user types the word in the language the window uses.

Take `print_num`, whose kind reads "Procedure", and `print_buf`, whose kind reads "Variable". With ":proc print", the present code searches both names for ":PROC PRINT" and lists neither. The new code looks for "PRINT" in the names and for "proc" in the kind texts, so it lists `print_num` alone. With "num print", the present code searches for "NUM PRINT" and finds nothing, while the new code finds both words in `print_num`. With "print" alone, both versions list the two entries.

Name words keep the byte-wise upper-casing, so a single plain word compares exactly as before. Kind texts may be in any language, so I compare them as `QString` with `Qt::CaseInsensitive`. An empty or all-blank filter gives no words at all, and every entry passes. A colon on its own leaves an empty kind word, which every text contains. The list therefore does not go empty at the moment the user types the colon. A kind whose text has two words can be narrowed with two colon words. The kind's text is fetched only when the filter has a kind word and the name has already matched, so plain filters cost no extra calls. Matching entries are still pushed in the order of their indices, and `filter_` still keeps the text as typed, so a later rebuild from it splits the same words again.

A test should pin down the two filters above, a kind word in the other letter case, a lone colon and an all-blank filter that both list everything, and a kind word that fits no kind and leaves the list empty. It should also check that "proc" without a colon does not list a procedure whose name lacks those letters, since that is the behaviour the colon is there to protect.

@@ -42,11 +42,22 @@
         filter_ = filter;
         byKind_ = byKind;
         rows_.clear();
-        // Both sides are upper-cased as bytes, so the filter "proc" matches an entry named
-        // "MyProc"; an empty or all-blank filter lists every entry.
-        const QByteArray wanted = filter.trimmed().toUtf8().toUpper();
+        // An entry is listed when every word of the filter matches it, so an empty or all-blank
+        // filter lists every entry. A word after a colon is looked for in the kind's text
+        // (":proc print"), any other word in the name.
+        std::vector<QByteArray> nameWords;
+        std::vector<QString> kindWords;
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1Char(':'))) {
+                // A colon alone leaves an empty word, which every kind's text contains.
+                kindWords.push_back(word.mid(1));
+            } else {
+                nameWords.push_back(word.toUtf8().toUpper());
+            }
+        }
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (wanted.isEmpty() || QByteArray::fromStdString(entries_[i].Name).toUpper().contains(wanted)) {
+            if (Matches(entries_[i], nameWords, kindWords)) {
                 rows_.push_back(i);
             }
         }
@@ -92,6 +103,20 @@
     }
 
 private:
+    // Names are compared upper-cased as bytes (`nameWords` already are), so "proc" matches an
+    // entry named "MyProc"; the kind's text is in the window's language and compared as text.
+    bool Matches(const TOutlineEntry& entry, const std::vector<QByteArray>& nameWords,
+                 const std::vector<QString>& kindWords) const {
+        const QByteArray name = QByteArray::fromStdString(entry.Name).toUpper();
+        for (const QByteArray& word : nameWords) {
+            if (!name.contains(word)) return false;
+        }
+        if (kindWords.empty()) return true;
+        const QString kind = kindName_(entry.Kind);
+        return std::all_of(kindWords.begin(), kindWords.end(),
+                           [&kind](const QString& word) { return kind.contains(word, Qt::CaseInsensitive); });
+    }
+
     std::function<QString(TSymbolKind)> kindName_;
     std::vector<TOutlineEntry> entries_;
     std::vector<size_t> rows_;
